Some numbers come out of the sample's number formatting as something other than the value passed in. A small negative number that rounds to zero is written as "-0.0". A very large number loses its last digits without any sign of it, so it reads as a far smaller one, and SourceDecimals reports ten decimals for it although it has none. FormatAsGiven writes a nonzero value as plain zero when ten decimals are too few to show any of its digits. These numbers go straight into article text, so each of these cases should read correctly. SourceDecimals should still stop at ten decimals.

Three functions share the work here. FormatNumber writes a double with a given number of decimals and groups the digits, SourceDecimals finds how many decimals the value needs, and FormatAsGiven passes the second result to the first. For ordinary figures this works. It goes wrong at three edges, and each time the result is a plausible number that happens to be false, which is worse than an obvious failure.

The first edge is the sign. FormatNumber formats std::fabs(value) and then writes a minus whenever value < 0. That test looks at the value before rounding, while the reader sees the digits after rounding. With -0.04 and one decimal, the digits are "0.0" and the value is below zero, so the result is "-0.0". This is within reach of real data, because the country article prints a latitude to one decimal, and a centre just south of the equator gives exactly this.

The second edge is the fixed buffer. Both FormatNumber and SourceDecimals print into 64 characters, and snprintf keeps only the first 63 when the text is longer. Its return value, which would reveal the loss, is ignored. Take 2e70, which has 71 digits before the point. FormatNumber keeps 63 of them, finds no point, treats everything as whole digits and groups them neatly, so the number reads a hundred million times too small.

SourceDecimals fails on the same value for the same reason. Each attempt from zero to nine decimals is cut to the same 63 digits, strtod reads a much smaller number, and no comparison succeeds. The function therefore returns 10 for a value that is a whole number and needs no decimals. If I repaired only FormatNumber, FormatAsGiven would print 2e70 in full but with ten useless zeros after the point, so both functions have to change together.

The third edge is at the small end. SourceDecimals gives at most ten decimals, and FormatAsGiven uses that count as it stands. For 2.5e-12 the result is "0.0000000000", which tells the reader that the quantity is zero. The element article prints a density through this function. I doubt that any density is that small, but the function promises the precision of the data, and zero is not that.

For the buffer, I could simply make the array larger. The largest double has 309 digits before the point, so a few hundred characters would hold it with ten decimals. However, decimals is a parameter, so a fixed size would again rest on an assumption about callers. I prefer one helper, FixedText, that asks snprintf for the length first and then prints into a string of that size. FormatNumber and SourceDecimals then share one way of writing a number, and neither can cut it short. The cost is a second formatting call, which should not matter in a tool that builds discs.

For the sign, I considered rounding the value first and testing the rounded double. That would be a second rounding, which might disagree with the one in snprintf near a half. The digits are already there, so I ask them directly: ShowsZero tells whether the text holds anything besides zeros, a point and a minus, and FormatNumber writes the sign only when it does. -0.04 with one decimal becomes "0.0", while -0.06 still becomes "-0.1". Infinity and NaN contain letters, so ShowsZero is false for them and negative infinity keeps its minus.

For small values, the obvious step is to raise the limit in SourceDecimals, but I do not want that. The limit is part of what the function promises, and the area figures also take their precision from it. It also keeps a computed value such as one third at ten decimals instead of sixteen or so. So the limit stays at ten, under the name kSourceDecimals, and only FormatAsGiven goes further, and only when the value is nonzero and its text shows nothing but zeros.

The search itself moves into FewestDecimals, which takes the limit as an argument, so that both functions use the same rule that the text must read back as the same double. For the longer search the limit is 324. Neighbouring doubles are never closer than about 4.9e-324, so rounding to 324 decimals keeps every pair apart. This means the search always ends, and returning the limit is right even though the loop does not test it. For 2.5e-12 it stops at 13 decimals, and FormatAsGiven gives "0.0000000000025".

One boundary deserves a clear statement. A value such as 6e-11 rounds to "0.0000000001" at ten decimals. That text shows a digit, so it stays as it is today, under the ordinary limit. A tiny value that comes out of a calculation can now produce a long row of decimals, but it is still the value, whereas the row of zeros was not. Zero itself is excluded by the value != 0 test and is still written as "0".

Ordinary results do not move. 1234567.8 with two decimals still gives "1,234,567.80", because the position of the point and the grouping loop work on the same digits as before. 19.3 still fails as "19" and succeeds as "19.3", so SourceDecimals returns 1. The signatures are also the same, so callers need no change. The comment at the top of the source describes how FormatAsGiven finds its precision, so it has to mention the exception.

A test should pin down both sides of each edge. For the sign, that means -0.04 and -0.06 with one decimal. For length, SourceDecimals(2e70) should be 0, and FormatAsGiven(2e70) without its commas should have 71 digits and read back as 2e70. For small values, 2.5e-12 should give "0.0000000000025" from FormatAsGiven while SourceDecimals still returns 10 for it. Checks on 0, 19.3 and 0.0000899 would confirm that everyday figures keep their form.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists, numbers, sentences and table rows that the templates put together. The
  * letter-case functions know only A to Z, so accented letters pass through unchanged.
- * FormatAsGiven lets SourceDecimals find the precision and FormatNumber group the digits.
+ * FormatAsGiven lets SourceDecimals find the precision and FormatNumber group the digits; only a
+ * nonzero value that ten decimals would write as zero gets more of them.
  */
 #include "mkdisc/SampleText.h"
 
@@ -13,6 +14,43 @@
 #include <cstdlib>
 
 namespace mkdisc {
+
+namespace {
+
+// The most decimals that SourceDecimals gives.
+constexpr int kSourceDecimals = 10;
+// Rounded to this many decimals, any two doubles still differ: the smallest is about 4.9e-324.
+constexpr int kEveryDecimal = 324;
+
+// The value with a fixed number of decimals, however long the text gets: the largest double has
+// 309 digits before the point.
+std::string FixedText(double value, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    // snprintf ends the text with a null character, which needs room and is then taken off.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
+
+// Whether the text of a number shows no digit but zero.
+bool ShowsZero(std::string_view number)
+{
+    return number.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// The fewest decimals whose text reads back as the same double, or the limit when no smaller
+// count does: 19.3 fails as "19" and succeeds as "19.3".
+int FewestDecimals(double value, int limit)
+{
+    for (int decimals = 0; decimals < limit; ++decimals)
+        if (std::strtod(FixedText(value, decimals).c_str(), nullptr) == value)
+            return decimals;
+    return limit;
+}
+
+}  // namespace
 
 std::string JoinList(const std::vector<std::string>& items, std::string_view last)
 {
@@ -27,14 +65,13 @@
 
 std::string FormatNumber(double value, int decimals)
 {
-    char buffer[64];
     // The sign is left off here and put back below, so that the grouping counts digits alone: in
     // 1234567.80 the point is at 7, and commas go in where 6 and 3 digits remain before it.
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
-    const std::string digits(buffer);
+    const std::string digits = FixedText(std::fabs(value), decimals);
     const std::size_t point = std::min(digits.find('.'), digits.size());
     std::string out;
-    if (value < 0)
+    // The rounded digits decide on the sign: -0.04 to one decimal is "0.0", not "-0.0".
+    if (value < 0 && !ShowsZero(digits))
         out.push_back('-');
     for (std::size_t i = 0; i < point; ++i) {
         if (i > 0 && (point - i) % 3 == 0)
@@ -75,20 +112,16 @@
 
 int SourceDecimals(double value)
 {
-    for (int decimals = 0; decimals < 10; ++decimals) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.*f", decimals, value);
-        // The shortest text that reads back as the same double wins: 19.3 fails as "19" and
-        // succeeds as "19.3".
-        if (std::strtod(text, nullptr) == value)
-            return decimals;
-    }
-    return 10;
+    return FewestDecimals(value, kSourceDecimals);
 }
 
 std::string FormatAsGiven(double value)
 {
-    return FormatNumber(value, SourceDecimals(value));
+    int decimals = SourceDecimals(value);
+    // 2.5e-12 shows only zeros in ten decimals, and the reader would take it for zero.
+    if (value != 0 && ShowsZero(FixedText(value, decimals)))
+        decimals = FewestDecimals(value, kEveryDecimal);
+    return FormatNumber(value, decimals);
 }
 
 TableCell Cell(std::string_view text, CellFont font, int footnote, std::string_view link)
